When an alarm sounds, the main window shows a picture that silences it on a click, but nothing on that picture says which channel raised the alarm or how long the sound will last. An operator may silence it without knowing where to look. Resting the pointer on either alarm picture while an alarm sounds should show the channel's name, or its number if it has no name. If the sound ends by itself, the seconds left should appear too and count down. The tip should go away with the picture, and clicking should work as before.

The alarm pictures IDC_ALARM_PICTURE and IDC_STRIP_ALARM_PICTURE carry only a click today. BuildAlarms connects them to their handlers just before the alarm is armed, and ShowControl shows them or hides them. StartAlarmSound receives the channel number and passes it straight to AlarmControl. The window therefore knows who raised the alarm, but a person looking at the picture does not. The click is also the natural reaction to a siren, and it silences the sound before anyone has asked where it came from.

The facts for an answer already exist. AlarmControl's Sounding() tests soundingChannel of the AlarmState, which is the window's public m_alarm, and the names are in m_channels.name. The remaining time is the one thing nobody keeps. SetTimer forwards the id and the period to m_timers, and TimerHost can only say whether a timer is set, not how long it still has to run. SetTimer is the right place to note the end of the sound, because AlarmControl starts its timers through the host interface that the window implements.

The simplest alternative is to call setToolTip on both pictures whenever an alarm starts. I reject it because StartAlarmSound on the window is only one way in. AlarmControl can also start the sound itself, for example with the alarm delay, and that probably does not pass through the window's method. Setting the text in ShowControl is no better, because I would have to know whether soundingChannel is already set when the picture is shown. A fixed text could not count down either.

So I compute the text at the moment it is asked for. Qt sends a ToolTip event to the widget under a resting pointer, and an event filter on the two pictures can answer it from the state as it is then. If no channel is sounding, the filter returns false and Qt does what it does now. Every other event type also returns false, so presses, releases and moves reach CSkinButton untouched and the click behaves as before.

The filter needs a little state: the end of the sound, the picture the tip is over, its position and the text last shown. The window class lives in a header that other files share, and this need is local to the alarm's file, so I prefer a small QObject in an unnamed namespace, AlarmPictureTip. The window owns it as a child. It declares no signals or slots, so it needs no Q_OBJECT and no extra build step. The window's methods find it by its object name among the direct children, and they tolerate its absence in case a timer is set before it exists.

For the remaining time I use MonotonicSeconds of the environment's clock rather than Now. The comment on that function says it is meant for spans and never jumps, which is what a countdown needs if the wall clock is corrected while the siren runs. SetTimer records that reading plus periodMs divided by 1000, and only for IDT_ALARM_SOUND. All other timer ids pass through as they do today, without even the lookup.

A concrete case: channel 2 is named "Front door", the sound length is 30 seconds, and SetTimer receives IDT_ALARM_SOUND with 30000. Today a pointer resting on the picture 12.4 seconds later gets nothing from this code. With the tip, 17.6 seconds remain, the value is rounded up, and the text is "Front door (18 s)". Rounding up means the tip never says 0 while the sound still has a fraction of a second to go.

A second case is a sound length of 0, which AlarmControl documents as sounding until stopped. No sound timer should be running then, so Timers().IsSet(IDT_ALARM_SOUND) is false and the tip reads just "Front door". The same check protects against a stale end time when an earlier alarm was silenced and its timer killed. An end time already in the past also yields the name alone. If channel 2 has no name, the text starts with "2", since an empty tip would hide the one fact the operator wants.

A countdown that freezes at its first value would mislead, so the tip refreshes once a second while it is up. This needs care with QToolTip. Hiding a tip after the pointer leaves is slightly delayed, and showing a new text in that gap brings the tip back with no pointer over the picture. The refresh therefore checks underMouse first. It also compares QToolTip::text() with the text it last showed. If they differ, the tip was closed or another widget's tip has replaced it, and the refresh stops without touching it.

The tip must also leave together with its picture. ShowControl already has a branch for a CSkinButton being hidden, where it calls SetNormal so that the picture cannot come back pressed. That branch is where I take the tip down, because waiting for the next refresh would leave the text hanging over an empty spot. HideOver ignores any picture other than the one the tip is over, so hiding some other skin button cannot close it.

StartAlarmSound gets a refresh after the call into AlarmControl. If the pointer already rests on a picture and the sounding channel changes, the tip follows at once instead of up to a second later. When no tip is up, the refresh returns immediately. An alarm started inside AlarmControl is still picked up by the periodic refresh, so this call only improves promptness and correctness does not depend on it.

I deliberately leave the tip outside the screen lock. The alarm stop commands refuse while the recorder is locked, but silencing the siren by its picture is allowed then, and reading which channel raised it is less of an action than that. I also avoid new wording: the tip holds the channel's own name and a number of seconds, so it needs no entry in the string table. I expect the names to be UTF-8, as QString::fromStdString assumes, which should be checked against how the name labels convert them.

Lifetime is simple. The tip object and the pictures belong to the same window, and the tip keeps its picture in a QPointer, so a picture destroyed first leaves a null pointer. Events sent while the window is torn down are not ToolTip events, so the filter returns before it reads any of the window's state. I create the object before Arm, since arming may already show or hide controls and set timers through the host methods.

Tests can send a QHelpEvent of type ToolTip to each picture and read QToolTip::text() straight away. With a ManualClock, an alarm with a 30 second limit should first give "Front door (30 s)", and after AdvanceMonotonic(12.4) a new event should give "Front door (18 s)". Further cases are a sound without a limit, an unnamed channel, no sounding alarm, and a click that still silences the alarm after a tip has been shown. A test that lets the refresh run must put the pointer over the picture, because otherwise the tip rightly closes.

@@ -1,6 +1,13 @@
-// The main window's alarm: the sound and its pictures, the alarm stop and restart controls,
-// the alarm timers, and the main window's side of the alarm's and the alerts' host.
+// The main window's alarm: the sound and its pictures with their tip, the alarm stop and restart
+// controls, the alarm timers, and the main window's side of the alarm's and the alerts' host.
 #include <QAbstractButton>
+#include <QBasicTimer>
+#include <QHelpEvent>
+#include <QPointer>
+#include <QString>
+#include <QTimerEvent>
+#include <QToolTip>
+#include <cmath>
 
 #include "dvr/core/control_ids.h"
 #include "dvr/core/settings_store.h"
@@ -9,15 +16,124 @@
 #include "dvr/remote/service_sign_in.h"
 #include "dvr/shell/main_dialog.h"
 #include "dvr/shell/skin_button.h"
+#include "platform/clock.h"
 #include "platform/message_box.h"
 #include "platform/timer_host.h"
 #include "platform/ui_dispatch.h"
 
 namespace dvr {
 
+namespace {
+
+constexpr const char* kAlarmTipName = "alarmPictureTip";
+constexpr int kAlarmTipRefreshMs = 1000;
+
+// The tip over the alarm pictures: the channel whose alarm sounds and, when the sound ends by
+// itself, the seconds left, counted down while the pointer rests there. The text is made when it
+// is asked for, so it is right whichever way the alarm was started. UI thread only.
+class AlarmPictureTip : public QObject {
+public:
+    explicit AlarmPictureTip(CDvrMainDlg& window) : QObject(&window), window_(window) {
+        setObjectName(kAlarmTipName);
+    }
+
+    // The sound timer was set: the sound ends after this time.
+    void SoundEndsIn(int periodMs) { soundEnd_ = Now() + periodMs / 1000.0; }
+
+    // Brings a tip that is up in line with the alarm; one the pointer has left goes.
+    void Refresh() {
+        if (!picture_) {
+            refresh_.stop();
+            return;
+        }
+        const QString text = Text();
+        if (text.isEmpty() || !picture_->underMouse() || QToolTip::text() != shown_) {
+            HideOver(picture_);
+            return;
+        }
+        Show(text);
+    }
+
+    // Takes the tip down if it is over this picture; another widget's tip stays.
+    void HideOver(const QWidget* picture) {
+        if (!picture_ || picture_.data() != picture) {
+            return;
+        }
+        refresh_.stop();
+        picture_ = nullptr;
+        if (QToolTip::text() == shown_) {
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const QString text = Text();
+        if (text.isEmpty()) {
+            return false;
+        }
+        picture_ = static_cast<QWidget*>(watched);
+        position_ = static_cast<QHelpEvent*>(event)->globalPos();
+        Show(text);
+        refresh_.start(kAlarmTipRefreshMs, this);
+        return true;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == refresh_.timerId()) {
+            Refresh();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    double Now() const { return window_.Environment().clock->MonotonicSeconds(); }
+
+    // Empty while no alarm sounds; a channel without a name is given by its number.
+    QString Text() const {
+        const int ch = window_.m_alarm.soundingChannel;
+        if (ch < 1 || ch > kChannels) {
+            return {};
+        }
+        QString text = QString::fromStdString(window_.m_channels.name[ch]);
+        if (text.isEmpty()) {
+            text = QString::number(ch);
+        }
+        const int left = static_cast<int>(std::ceil(soundEnd_ - Now()));
+        if (left > 0 && window_.Timers().IsSet(IDT_ALARM_SOUND)) {
+            text += QStringLiteral(" (%1 s)").arg(left);
+        }
+        return text;
+    }
+
+    void Show(const QString& text) {
+        shown_ = text;
+        QToolTip::showText(position_, text, picture_);
+    }
+
+    CDvrMainDlg& window_;
+    double soundEnd_ = 0.0;  // monotonic seconds
+    QPointer<QWidget> picture_;
+    QPoint position_;
+    QString shown_;
+    QBasicTimer refresh_;
+};
+
+// The window's tip; null before BuildAlarms has made it.
+AlarmPictureTip* TipOf(const CDvrMainDlg& window) {
+    return static_cast<AlarmPictureTip*>(
+        window.findChild<QObject*>(kAlarmTipName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 // Builds the alarm control and the alert dispatcher over the window's shared alarm, option and
-// channel state, then connects the alarm controls. The alarm control must exist before any click
-// reaches it.
+// channel state, then connects the alarm controls and gives the alarm pictures their tip. The
+// alarm control must exist before any click reaches it.
 void CDvrMainDlg::BuildAlarms() {
     m_alarmControl = std::make_unique<AlarmControl>(
         AlarmControlState{m_alarm, m_options, m_channels}, *this, *m_env.soundPlayer, *m_env.clock,
@@ -40,12 +156,21 @@
     onClick(IDC_ALARM_RESTART, &CDvrMainDlg::OnAlarmDelay);
     onClick(IDC_ALARM_PICTURE, &CDvrMainDlg::OnAlarmIcon1Clicked);
     onClick(IDC_STRIP_ALARM_PICTURE, &CDvrMainDlg::OnAlarmIcon2Clicked);
+    auto* tip = new AlarmPictureTip(*this);  // owned by the window
+    for (int id : {IDC_ALARM_PICTURE, IDC_STRIP_ALARM_PICTURE}) {
+        if (QWidget* picture = Control(id)) {
+            picture->installEventFilter(tip);
+        }
+    }
     // Armed last, once every control that can stop or restart it is connected.
     m_alarmControl->Arm();
 }
 
 void CDvrMainDlg::StartAlarmSound(int ch) {
     m_alarmControl->StartAlarmSound(ch);
+    if (AlarmPictureTip* tip = TipOf(*this)) {
+        tip->Refresh();  // a tip already up names the new channel at once
+    }
 }
 
 // Silencing the siren is no command the lock guards: a locked recorder is silenced too.
@@ -104,17 +229,27 @@
     }
 }
 
-// An id with no control does nothing; a hidden picture is reset so it cannot reappear pressed.
+// An id with no control does nothing; a hidden picture is reset so it cannot reappear pressed,
+// and its tip goes with it.
 void CDvrMainDlg::ShowControl(int id, bool shown) {
     if (QWidget* control = Control(id)) {
         control->setVisible(shown);
         if (auto* picture = qobject_cast<CSkinButton*>(control); picture && !shown) {
             picture->SetNormal();  // a picture left pressed by the blinking comes back plain
-        }
-    }
-}
-
+            if (AlarmPictureTip* tip = TipOf(*this)) {
+                tip->HideOver(picture);
+            }
+        }
+    }
+}
+
+// The alarm sound's end is noted on the way, for the seconds left in the alarm pictures' tip.
 void CDvrMainDlg::SetTimer(int id, int periodMs) {
+    if (id == IDT_ALARM_SOUND) {
+        if (AlarmPictureTip* tip = TipOf(*this)) {
+            tip->SoundEndsIn(periodMs);
+        }
+    }
     m_timers->Set(id, periodMs);
 }
 
